The NPC speech tests leave gaps around when an NPC may talk again. A talk lock is seen to become free only after an explicit release, a silenced NPC is covered only across a save and load, and the expresser test checks only that the other NPC is refused while a line runs. Please pin down that a lock on either side runs out by itself, also when taken for no NPC, that silence ends at its time without counting as speech or blocking allies, and that a loaded NPC keeps its exact silence time. Otherwise a regression could leave NPCs mute.

The speech rules have three parts that can each keep an NPC quiet: it is still speaking, it has been told to stay silent until a time, or another speaker holds its side's talk lock. The failures that matter most in play are the ones where one of these never ends, because an NPC that stays quiet for no reason looks like a broken scene. So I want the tests to say when each part starts and also when it stops.

The talk lock test takes the lock, checks its release time against m_Globals.m_flCurTime + 2.0f, calls lock.Release() and then expects the lock to be free for pOther. That proves that an explicit release works. It does not prove that the lock opens once its time has passed, since the clock does not move between those checks. If IsFreeFor ignored the clock and looked only at the holder, those closing checks would still pass.

I cover this with a separate test instead of stretching the existing one. Release and expiry are two different ways out of a held lock, and a failure should name the right one. A small table drives it: the friendly lock with a holder, the hostile lock with a holder, and the friendly lock taken for no NPC. The existing test already sees the hostile lock free while the friendly one is held, but the opposite direction is worth the same check, because a mix-up of the two records could show on one side only.

The row without a holder is the interesting edge case. CTalkLock::Acquire accepts a null holder and then records none, so the lock should be free for nobody until it runs out. In that row c.m_pHolder == pHolder is false, so the new test expects IsFreeFor(pHolder) to be false, while the two rows with a holder expect true. That one comparison covers both cases without an extra column in the table.

Each row acquires for 2.0 seconds and then moves the clock on by 2.5. Taking a start time of 10 as an example, the release time is 12 and the check happens at 12.5. I stay off the exact boundary on purpose: whether a lock is free at precisely its release time is a detail these tests need not fix, and float sums would make such a check fragile. The next row begins with the previous lock already expired, so the rows do not disturb each other.

In the expresser test, the loop compares only IsSpeaking with the table. IsFreeToSpeak is what decides whether a new line may start, and for this actor nothing but its own line stands in the way, so it should be the opposite of IsSpeaking in every row. After the loop I expect pOther to be free as well. At present the only question put to pOther comes after NoteSpeaking(1.0f, 0.0f) and expects a refusal, so an expresser that always refused it would pass. With the new lines, the clock moves 1.5 seconds past the start of that one-second line and pOther must then be allowed to speak.

I do not assert whether pOther may speak during the delay after a line. NoteSpeaking takes a duration and a delay, and how long the side's lock covers the delay still has to be checked before a test fixes it. Checking pOther after both have passed avoids relying on that, and it still catches a lock that is never given back. The QueryResponse check stays before the new clock step, so it runs in the same state as now.

Silence set through BlockSpeechUntil gets its own test on an NPC that has not spoken. The block is for 2.0 seconds, and the rows look at 0.0, 1.5 and 2.5 seconds after it starts, expecting not free, not free and free. In every row the NPC must not count as speaking and the other NPC must be free. This separates silence from speech: an implementation that expressed the block by taking the side's lock for no NPC or by extending the speaking time would pass a check of IsFreeToSpeak alone, but it would silence allies or report a line that nobody hears.

The save and load test silences the NPC until 4.0 seconds from now, yet the only time it compares directly after loading is the one from GetTimeSpeechComplete. The rows that follow sample the clock at a few moments, so a restored silence time that is slightly off could go unnoticed between two of them. I keep the silence time in a local before the save and compare it with GetBlockedTalkTime afterwards. If the NPC is blocked at time 10, the loaded expresser must report 14, and a value of 13.8 fails at once.

All of this uses operations that the talk lock and the expresser already offer, so nothing outside the tests has to change. The existing checks keep their expectations.

@@ -172,6 +172,33 @@
 	EXPECT_TRUE(lock.IsFreeFor(pOther));
 }
 
+// A lock that is never released runs out by itself; taken for no NPC it is
+// free for none until then. The other side's lock stays free throughout.
+TEST_F(NPCStandInTest, ATalkLockRunsOutByItselfAndLeavesTheOtherSideFree)
+{
+	CGenericActor *pHolder = Actor();
+	CGenericActor *pOther = Actor(BIPED, "other");
+	struct Case
+	{
+		const char *m_pszName;
+		CTalkLock &m_Lock;
+		CTalkLock &m_OtherSide;
+		CGenericActor *m_pHolder;
+	};
+	const Case cases[] = {{"friendly", FriendlyTalkLock(), HostileTalkLock(), pHolder},
+						  {"hostile", HostileTalkLock(), FriendlyTalkLock(), pHolder},
+						  {"friendly, no holder", FriendlyTalkLock(), HostileTalkLock(), nullptr}};
+	for (const Case &c : cases)
+	{
+		c.m_Lock.Acquire(2.0f, c.m_pHolder);
+		EXPECT_EQ(c.m_Lock.IsFreeFor(pHolder), c.m_pHolder == pHolder) << c.m_pszName;
+		EXPECT_FALSE(c.m_Lock.IsFreeFor(pOther)) << c.m_pszName;
+		EXPECT_TRUE(c.m_OtherSide.IsFreeFor(pOther)) << c.m_pszName;
+		m_Globals.m_flCurTime += 2.5f;
+		EXPECT_TRUE(c.m_Lock.IsFreeFor(pOther)) << c.m_pszName;
+	}
+}
+
 TEST_F(NPCStandInTest, TheExpresserSpeaksForTheLineAndItsDelayAndHoldsItsSidesLock)
 {
 	CGenericActor *pActor = Actor();
@@ -189,10 +216,39 @@
 	{
 		m_Globals.m_flCurTime += c.m_flAdvance;
 		EXPECT_EQ(pExpresser->IsSpeaking(), c.m_bSpeaking) << c.m_flAdvance;
-	}
+		EXPECT_EQ(pExpresser->IsFreeToSpeak(), !c.m_bSpeaking) << c.m_flAdvance;
+	}
+	EXPECT_TRUE(pOther->GetExpresser()->IsFreeToSpeak());
 	pActor->NoteSpeaking(1.0f, 0.0f);
 	EXPECT_FALSE(pOther->GetExpresser()->IsFreeToSpeak());
 	EXPECT_EQ(pExpresser->QueryResponse("TLK_IDLE"), nullptr);
+	// The line over, its side may speak again.
+	m_Globals.m_flCurTime += 1.5f;
+	EXPECT_TRUE(pOther->GetExpresser()->IsFreeToSpeak());
+}
+
+// Silence is the NPC's own: it does not count as speaking and leaves its
+// side's lock to the others.
+TEST_F(NPCStandInTest, ABlockedNPCIsSilentUntilItsTimeAndHoldsNoLock)
+{
+	CGenericActor *pActor = Actor();
+	CGenericActor *pOther = Actor(BIPED, "other");
+	CAI_Expresser *pExpresser = pActor->GetExpresser();
+	ASSERT_NE(pExpresser, nullptr);
+	pExpresser->BlockSpeechUntil(m_Globals.m_flCurTime + 2.0f);
+	struct Case
+	{
+		float m_flAdvance;
+		bool m_bFree;
+	};
+	const Case cases[] = {{0.0f, false}, {1.5f, false}, {1.0f, true}};
+	for (const Case &c : cases)
+	{
+		m_Globals.m_flCurTime += c.m_flAdvance;
+		EXPECT_EQ(pExpresser->IsFreeToSpeak(), c.m_bFree) << c.m_flAdvance;
+		EXPECT_FALSE(pExpresser->IsSpeaking()) << c.m_flAdvance;
+		EXPECT_TRUE(pOther->GetExpresser()->IsFreeToSpeak()) << c.m_flAdvance;
+	}
 }
 
 TEST_F(NPCStandInTest, AIDisableTogglesAndHoldsTheSchedules)
@@ -349,13 +405,15 @@
 {
 	CGenericActor *pActor = Actor();
 	pActor->NoteSpeaking(2.0f, 1.0f);
-	pActor->GetExpresser()->BlockSpeechUntil(m_Globals.m_flCurTime + 4.0f);
+	const float blockedUntil = m_Globals.m_flCurTime + 4.0f;
+	pActor->GetExpresser()->BlockSpeechUntil(blockedUntil);
 	const float speechComplete = pActor->GetExpresser()->GetTimeSpeechComplete();
 	SaveClearAndLoad();
 	pActor = LoadedGuide();
 	ASSERT_NE(pActor, nullptr);
 	CAI_Expresser *pExpresser = pActor->GetExpresser();
 	EXPECT_FLOAT_EQ(pExpresser->GetTimeSpeechComplete(), speechComplete);
+	EXPECT_FLOAT_EQ(pExpresser->GetBlockedTalkTime(), blockedUntil);
 	// The talk lock is the level's, not the NPC's: free here, so only the
 	// NPC's own times speak.
 	ResetSpeechTracking();
